The tests for the modify commands barely check undo, and they never check redo. After ERASE is undone, only the number of entities is looked at, so a record that came back with a different layer or geometry would pass. Scaling a copy and mirroring with the sources erased are not undone at all. I want those three cases to show that one undo restores the exact earlier records and one redo restores the result, handles included. I also want a run of MOVE, COPY, ROTATE, SCALE and MIRROR walked back and forward again, because users rely on both directions.

The erase test selects a line and a circle, erases both, sees that the undo depth is before + 1, types u and expects an entity count of 2. That count is the whole proof that the undo worked. It says nothing about which records came back, under which handles, or with which layer, colour or coordinates.

The scale and mirror cases stop even earlier. Scaling a copy by reference checks the message for a factor of 3 and the radii 4 and 12. Mirroring with the answer s checks that the circle's centre is at (5, -5) and that there is still one circle. Neither case takes its command back, so a command that wrote its result in two steps, or whose undo left a copy behind, would still pass there. Redo is missing from all three cases.

What I want to compare is the whole drawing before and after each direction, not one coordinate at a time. Entity already has an operator== that compares records by value, and doc.entities() returns all of them, so a full comparison costs little. I collect the records in a std::map keyed by Handle, which needs the map header. A vector in drawing order would be shorter, but it would also assert where a restored entity lands in the insertion order after an undo. That is a separate question which these tests have no reason to settle. Keying by handle still catches an entity that returns under a new handle.

I compare values and not EntityPtr addresses, because sharing the same record object is an implementation detail of the undo stack. The coordinates can be compared exactly, without a tolerance. Change keeps the values before and after, so undo and redo should put stored records back and not compute a transform or its inverse again. If someone later replaced that with an inverse matrix, rounding errors would show up here, and I consider that a useful failure.

The check itself goes into one fixture method, undoAndRedo, which receives the records taken before the command. It first requires that the command changed something, since otherwise the other comparisons could pass trivially. Then it types u, expects the old records and one step fewer, redoes, and expects the command's records and the original step count. Because it ends in the state it started from, the assertions that follow it in a test keep their meaning.

For the undo I keep typing u, as the erase test does, so the path through the command line is still covered. For the redo I call doc.redo() on the Drawing. The fixture registers a REDO command, but these lines do not establish the name under which it is typed, and the subject here is what the transforms record, not how that command is spelled. The optional label that doc.redo() returns also tells me directly whether there was anything to redo.

With the erase, the records before the command are the line and the circle, and afterwards the map is empty. Today an undo that brought the circle back on another layer would satisfy the count of 2; with the full comparison it fails. The existing undo and count stay after the round trip, and they still hold because the redo leaves the drawing erased again. The last log line has to be checked before the round trip, since typing u may log text of its own.

With the scaled copy, the records before hold one circle of radius 4. The undo must leave exactly that, and the redo must bring back the copy of radius 12 under the handle it had. The radii are then read after the redo, so the existing expectations cover the restored state as well. With the mirror, the centre goes from (5, 5) to (5, -5) under the same handle, so the undo has to restore a changed record and not re-create a missing one.

Single round trips do not show that steps stay separate when commands build on each other. A further test therefore runs move, copy, rotate, scale and mirror on both entities and keeps the records after each one. The move shifts the line's start from (0, 0) to (3, 4), the copy brings the drawing to four entities, and the mirror, which keeps its sources by default, brings it to six. The depth must then be before + 5. Each undo must match the state one command earlier, and each redo the next state, until canRedo() is false.

Failure messages need a little care. Entity probably has no readable printer for the test framework, so an equality assertion on whole maps could produce a dump of bytes. I assert on the result of the comparison and attach the direction, or the command's name in the longer run, which is what someone reading a failure needs first. No production code has to change, because these expectations describe what undo and redo are already meant to do.

@@ -1,5 +1,6 @@
 // ERASE, MOVE, COPY, ROTATE, SCALE and MIRROR, driven as a user at the command line would.
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "modify_fixture.h"
@@ -31,17 +32,40 @@
   Line lineA() const { return entity(a)->get<Line>(); }
   Point2 centreB() const { return entity(b)->get<Circle>().c; }
 
+  // The whole drawing by handle, so that a comparison does not depend on the insertion order.
+  using Records = std::map<Handle, Entity>;
+  Records records() const {
+    Records out;
+    for (const auto& e : doc.entities()) out.emplace(e->handle, *e);
+    return out;
+  }
+  // Undoes and redoes the last command, which must be a single step: the undo brings back `old`,
+  // the records taken before it, and the redo those it left. The drawing ends as it was found.
+  void undoAndRedo(const Records& old) {
+    const Records done = records();
+    const std::size_t steps = undoSteps();
+    EXPECT_FALSE(done == old) << "the command changed nothing";
+    type({"u"});
+    EXPECT_TRUE(records() == old) << "after the undo";
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_TRUE(doc.redo().has_value());
+    EXPECT_TRUE(records() == done) << "after the redo";
+    EXPECT_EQ(undoSteps(), steps);
+  }
+
   Handle a, b;
   std::size_t before = 0;
 };
 
 TEST_F(TransformTest, EraseRemovesTheSelectionInOneStep) {
   // The selection made beforehand answers the command's request, so no choose() follows.
+  const Records old = records();
   engine.setSelection({a, b});  // noun first, then the verb
   type({"erase"});
   EXPECT_EQ(doc.entityCount(), 0u);
   EXPECT_TRUE(logged("2 objetos designados."));
   EXPECT_EQ(lastLine(), "2 objetos borrados.");
+  undoAndRedo(old);
   EXPECT_EQ(undoSteps(), before + 1);
   type({"u"});
   EXPECT_EQ(doc.entityCount(), 2u);
@@ -216,11 +240,13 @@
 
   type({"scale"});
   choose({b});
+  const Records old = records();
   type({"5,5", "c", "r", "2", "6"});
   EXPECT_TRUE(logged("Escalando una copia de los objetos designados."));
   // The factor is new length over reference, 6 / 2 = 3. The copy gets 4 x 3 = 12 and the source
   // keeps 4.
   EXPECT_EQ(lastLine(), "Factor de escala: 3");
+  undoAndRedo(old);  // the radii below are read from the redone copy
   const auto circles = all<Circle>();
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0].r, 4);
@@ -244,11 +270,47 @@
 
   type({"mirror"});
   choose({b});
+  const Records old = records();
   type({"0,0", "1,0", "s"});
   // Reading the circle through b shows that the handle survives when the sources are erased: the
   // entity itself is mirrored, from y = 5 to y = -5.
   expectPoint(centreB(), {5, -5});
   EXPECT_EQ(all<Circle>().size(), 1u);
+  undoAndRedo(old);
+}
+
+// Commands that build on one another are undone one at a time, latest first, and redone in the
+// order they were given.
+TEST_F(TransformTest, UndoAndRedoWalkThroughARunOfCommands) {
+  struct Case {
+    const char* command;
+    std::initializer_list<std::string> answers;
+  } cases[] = {
+      {"move", {"1,1", "4,5"}},
+      {"copy", {"0,0", "0,10", ""}},
+      {"rotate", {"0,0", "90"}},
+      {"scale", {"5,5", "2"}},
+      {"mirror", {"0,1", "5,1", ""}},  // Enter keeps the sources
+  };
+  // states[i] is the drawing after i commands.
+  std::vector<Records> states{records()};
+  for (const auto& c : cases) {
+    type({c.command});
+    choose({a, b});
+    type(c.answers);
+    states.push_back(records());
+  }
+  ASSERT_EQ(undoSteps(), before + states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    type({"u"});
+    EXPECT_TRUE(records() == states[i - 1]) << "undo of " << cases[i - 1].command;
+  }
+  EXPECT_EQ(undoSteps(), before);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc.redo().has_value());
+    EXPECT_TRUE(records() == states[i]) << "redo of " << cases[i - 1].command;
+  }
+  EXPECT_FALSE(doc.canRedo());
 }
 
 // Typed points are in the UCS while the stored geometry is in world coordinates, so the answers
